The POSIX console code is harder to follow than it needs to be. `ReadLine` mixes waiting on standard input, judging system call results and assembling the line in one loop. The check for a call cut short by a signal is spelled out separately for write, poll and read. The error source "Console" is typed once where `Write` raises it and again where `IsBrokenPipe` compares it, and `OnInterrupt` saves and restores the signal mask by hand. Please simplify this so each rule is stated once. Results, error texts and signal behaviour must stay exactly as they are.

`ReadLine` does three jobs in one loop body. It waits up to 100 milliseconds for standard input with poll, it reads one byte and sorts out the possible failures, and it builds the line from the bytes that arrive. The six outcomes of the two system calls that bring no byte are spread over four `if` statements, and a reader has to work out for each whether it means "try again", "give up" or "hand over what there is". The line assembly that follows is simple, but it is hard to see behind that.

The differences between those outcomes matter, so I list them before touching anything. A poll timeout and a poll interrupted by a signal both go back to the loop condition, and so does an interrupted read. A poll that fails for another reason returns nothing, even if part of a line has already been collected. End of input, and a read that fails for another reason, return the partial line if there is one and nothing otherwise.

I therefore move one wait and one read into a helper, `NextByte`, that reports one of four results: `Byte`, `Pending`, `End` or `Failed`. `ReadLine` then switches over them and keeps only the decisions about the line. Folding `Failed` into `End` would save an enumerator, but it would change a result: after "ye" and a failing poll the caller gets nothing today, and it would get "ye" instead. The comment on the enum says that `End` includes a failed read, because the name alone does not.

The test for a call cut short by a signal appears three times in slightly different forms: nested inside the error branch in `Write`, negated after poll, and combined with `got < 0` after read. I give it one name, `WasInterrupted`, which takes the call's result and looks at `errno` only when that result is negative. In `Write` this also flattens the nesting: the retry comes first, and the `put < 0` branch contains only the throw.

A wrapper that repeats the system call until it is no longer interrupted would look tidier, but it does not suit the input side. `ReadLine` has to look at `interrupted` again after a signal, since a Ctrl+C handler only sets that flag. A wrapper that retried the read internally could go back to waiting without that check. A plain predicate leaves each caller to decide what an interruption means: `Write` tries the same bytes again, while `NextByte` returns `Pending` and the loop condition decides.

The string "Console" links two functions. `Write` puts it into the `RuntimeError`, and `IsBrokenPipe` recognises the error by it together with `EPIPE`. If someone changed one spelling and not the other, a pipe whose reader has gone would no longer be recognised, and the command line program, which uses that check to stay quiet, would print a message. A single constant, `kSource`, rules that out. The error still carries the same number, source, description and platform code.

`OnInterrupt` blocks SIGINT, swaps the handler, installs the action, ignores SIGPIPE and then restores the saved mask. Five lines at the top and one at the bottom exist only for the blocking, and the pairing depends on nobody adding an early return between them. A small scoped class, `SignalBlock`, blocks the signal in its constructor and restores the previous mask in its destructor. I declare it at the same point, before the handler is assigned, and it lives until the end of the function, so the mask is still restored after SIGPIPE has been set to be ignored. It is not copyable, because two copies would restore the mask twice.

Some inputs show that the results stay the same. For standard input holding "y\r\n", the present loop collects "y" and "\r", drops the "\r" at the line break and returns "y"; with the new code `NextByte` gives `Byte` three times and the same branch returns "y". For "ye" followed by end of input, read returns 0, and both versions return "ye". For an input that is empty from the start, both return nothing. For a write that returns -1 with `EINTR`, both go round the loop with the text unshortened. With `EPIPE`, both raise error 57 with source "Console" and `EPIPE` as the last platform error, so `IsBrokenPipe` is true.

No caller has to change. The signatures of `Write`, `IsBrokenPipe`, `OnInterrupt` and `ReadLine` stay as the header declares them, and everything I add sits in the unnamed namespace. The headers already included cover the calls, since the helpers use the same system functions as before.

The existing tests that install interrupt handlers should pass untouched. If I were to pin down more, I would redirect standard input to a pipe and check three cases: a line ending in "\r\n", a partial line before end of input, and a flag that is already set, which must give nothing without consuming any input. A test that compares the signal mask before and after `OnInterrupt` would cover the scoped class. The failing poll is hard to provoke in a test, so that case rests on reading `Failed` in the switch, where it returns nothing whatever the line holds.

@@ -23,10 +23,47 @@
   return STDOUT_FILENO;
 }
 
+// The source of every error raised here; IsBrokenPipe recognises Write's failures by it.
+constexpr const char* kSource = "Console";
+
+// True when a system call gave up because a signal arrived, not because it failed.
+bool WasInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// What one wait on standard input brought. End covers a failed read too, Failed only a failed poll.
+enum class Input { Byte, Pending, End, Failed };
+
+// Waits briefly for standard input and reads one byte into `c`; Pending when the caller should try again.
+Input NextByte(char& c) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = ::poll(&input, 1, 100);
+  if (ready == 0 || WasInterrupted(ready)) return Input::Pending;
+  if (ready < 0) return Input::Failed;
+  const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+  if (WasInterrupted(got)) return Input::Pending;
+  return got > 0 ? Input::Byte : Input::End;
+}
+
 std::function<void()>& InterruptHandler() {
   static std::function<void()> handler;
   return handler;
 }
+
+// Blocks one signal for the life of the object, then restores the signal mask found at the start.
+class SignalBlock {
+ public:
+  explicit SignalBlock(int number) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, number);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void OnSigint(int) {
   if (InterruptHandler()) InterruptHandler()();
@@ -41,9 +78,9 @@
   const int fd = DescriptorOf(stream);
   while (!utf8.empty()) {
     const ssize_t put = ::write(fd, utf8.data(), utf8.size());
+    if (WasInterrupted(put)) continue;
     if (put < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError(errors::kDeviceIo, "Console", std::string("cannot write the output: ") + std::strerror(errno))
+      throw RuntimeError(errors::kDeviceIo, kSource, std::string("cannot write the output: ") + std::strerror(errno))
           .WithLastPlatformError(errno);
     }
     utf8.remove_prefix(static_cast<size_t>(put));
@@ -51,18 +88,14 @@
 }
 
 bool IsBrokenPipe(const RuntimeError& error) {
-  return error.Source() == "Console" && error.LastPlatformError() == EPIPE;
+  return error.Source() == kSource && error.LastPlatformError() == EPIPE;
 }
 
 bool IsTerminal(Stream stream) { return ::isatty(DescriptorOf(stream)) == 1; }
 
 void OnInterrupt(std::function<void()> handler) {
   // Block the signal while the handler is swapped so it never sees a half-assigned std::function.
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &block, &previous);
+  const SignalBlock block(SIGINT);
   InterruptHandler() = std::move(handler);
   struct sigaction action {};
   action.sa_handler = OnSigint;
@@ -70,21 +103,19 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::optional<std::string> ReadLine(const std::atomic<bool>& interrupted) {
   // Read byte by byte behind a short poll, so a Ctrl+C (which only sets the flag) ends the wait.
   std::string line;
   while (!interrupted.load()) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, 100);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
     char c = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    switch (NextByte(c)) {
+      case Input::Byte: break;
+      case Input::Pending: continue;
+      case Input::End: return line.empty() ? std::nullopt : std::optional<std::string>(line);
+      case Input::Failed: return std::nullopt;
+    }
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
